When a dropped firmware package is refused because of its manifest or its images, the message names just the first fault found. Someone preparing a package with two empty images and a mistyped manifest value has to rebuild and drop it three times to learn about all three. The refusal should instead give the faults found in the manifest and the images together, one per line, manifest first. A package with a single fault should be refused with the same text as today. A very long list should be cut to a readable length, with a count of the rest.

checkPackage validates the unpacked folder and stops at the first thing it dislikes. A manifest value that cannot be converted throws with problems.front(), a zero timestamp throws, a prefix matching more than one image throws, and so does an image that is empty or is not valid Intel HEX. applyManifest already hands back a vector with one text per refused value, so the present code has the other manifest problems in hand and drops them. The person who builds the package then learns about its faults one import at a time.

Take a package whose manifest is fine but whose images a.hex and b.hex are both empty. Under the present lines the loop throws at whichever comes first, so the user reads "The image a.hex is empty." and hears about b.hex only after repairing a.hex. With the new lines both texts are collected, and the error reads "The image a.hex is empty." followed on the next line by "The image b.hex is empty."

I collect the texts in one local vector, faults, and throw a single FirmwareError just before doc is returned. One alternative is to join only the manifest problems, since they already come as a vector, but that leaves the image loop revealing its faults singly. Another is to give FirmwareError a list of its own, but that class is declared in the header, and callers need nothing more than what(). A plain text with line breaks fits them as they are, and the function still either returns the document or throws.

Each collected text keeps its present wording, including the file name and the full stop, and faultText puts a line break only between entries. A package with one fault therefore gives exactly the message it gives today. With several faults, the first line is the text that would have been thrown before, because the checks run in the same order.

The timestamp needs care once the manifest check no longer throws immediately. A timestamp that cannot be converted is reported by applyManifest and also leaves m.timestamp at 0, so a naive version would add "gives no timestamp" beneath the complaint about the bad value. applyManifest reads the timestamp before the other keys, so a refused one is always the first problem, and I test the start of that text to avoid the second message. A manifest that lacks a timestamp and also has some other bad value still gets both faults.

The prefix loop has two similar traps. Two manifest keys may hold the same prefix, and if that prefix matches several images, both would produce an identical sentence, so I add the text only when it is not in the list yet. When a prefix is ambiguous, I also do not put its matches into hexNames. It is not known which of them is meant, and a prefix that is too broad could otherwise make a binary prop image look like broken HEX. Files with a HEX extension are still checked through hasHexExtension.

In the image loop an empty file now needs a continue after its fault is recorded. Without it, an empty .hex file would go on to checkIntelHex and be reported a second time for the same cause. The list can also grow long, as a package may hold up to 64 entries, so faultText shows ten faults and then a count: twelve faults give ten lines and "and 2 more." An error from kit::readFile still leaves the function directly, because it means that the staging folder cannot be read, not that the package is wrong.

A test should import a package with one bad manifest value and two empty images and expect all three texts in a single handler call, with the library unchanged. It should also pin the exact text for a single fault, a mistyped timestamp being reported once, a repeated ambiguous prefix being reported once, and the closing count when there are more than ten faults.

@@ -262,6 +262,19 @@
     return text;
 }
 
+// Faults of a refused package that are told one by one; past this many only their number is given.
+constexpr std::size_t MAX_TOLD_FAULTS = 10;
+
+// One fault per line, in the order found. A single fault gives its own text unchanged.
+std::string faultText(const std::vector<std::string>& faults) {
+    const std::size_t told = std::min(faults.size(), MAX_TOLD_FAULTS);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : "\n") + faults[i];
+    // E.g. 12 faults give ten lines and then "and 2 more."
+    if (faults.size() > told) text += "\nand " + std::to_string(faults.size() - told) + " more.";
+    return text;
+}
+
 // The manifest prefixes of every image, and which of them the boot loaders take as Intel HEX text.
 struct PrefixUse {
     std::string FirmwareManifest::*prefix;
@@ -564,10 +577,14 @@
     // Starting from the current manifest means keys the new manifest lacks keep their current
     // values, just as loadFirmwareData would apply them.
     FirmwareManifest m = getManifest();
-    if (std::vector<std::string> problems = applyManifest(m, doc); !problems.empty())
-        throw FirmwareError(MANIFEST_NAME + ": " + problems.front() + ".");
-    // applyManifest zeroes the timestamp, so a manifest without one arrives here with 0.
-    if (m.timestamp == 0) throw FirmwareError(MANIFEST_NAME + " gives no timestamp.");
+    const std::vector<std::string> problems = applyManifest(m, doc);
+    // Faults from here on are collected and thrown together at the end, so one refusal tells them all.
+    std::vector<std::string> faults;
+    for (const std::string& p : problems) faults.push_back(MANIFEST_NAME + ": " + p + ".");
+    // applyManifest zeroes the timestamp, so a manifest without one arrives here with 0. So does a
+    // refused one, which is always the first problem as it is read first; it is not told twice.
+    const bool stampRefused = !problems.empty() && problems.front().starts_with("\"timestamp\"");
+    if (m.timestamp == 0 && !stampRefused) faults.push_back(MANIFEST_NAME + " gives no timestamp.");
 
     const std::vector<std::string> names = imageNames(folder);
     std::set<std::string> hexNames;
@@ -576,9 +593,14 @@
     for (const PrefixUse& use : IMAGE_PREFIXES) {
         const std::string& p = m.*use.prefix;
         const std::vector<std::string> found = namesHolding(names, p);
-        if (found.size() > 1)
-            throw FirmwareError("Several images match \"" + p + "\": " + joined(found) + ".");
-        if (use.hex && !found.empty()) hexNames.insert(found.front());
+        if (found.size() > 1) {
+            std::string fault = "Several images match \"" + p + "\": " + joined(found) + ".";
+            // Two keys may give the same prefix; its fault is told once.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(std::move(fault));
+        } else if (use.hex && !found.empty()) {
+            hexNames.insert(found.front());
+        }
     }
     // The other QPOI firmware file is always HEX-checked when present; a name that is not in the
     // folder changes nothing.
@@ -587,14 +609,18 @@
         const fs::path file = folder / name;
         const std::uintmax_t size = fs::file_size(file, ec);
         // Every image must be non-empty, including files no prefix names.
-        if (ec || size == 0) throw FirmwareError("The image " + name + " is empty.");
+        if (ec || size == 0) {
+            faults.push_back("The image " + name + " is empty.");
+            continue;
+        }
         // E.g. "remote_v5.bin" matched by a remoteFile prefix "remote" is checked as HEX despite
         // its extension, while an unmatched "notes.txt" is only size-checked.
         if (!hexNames.count(name) && !hasHexExtension(file)) continue;
         const utils::IntelHexCheck check = utils::checkIntelHex(kit::readFile(file));
         if (!check.valid)
-            throw FirmwareError("The image " + name + " is no valid Intel HEX: " + check.error + ".");
-    }
+            faults.push_back("The image " + name + " is no valid Intel HEX: " + check.error + ".");
+    }
+    if (!faults.empty()) throw FirmwareError(faultText(faults));
     return doc;
 }
 
